When a run of the decoder bench goes wrong, it rarely says why. A decoder or player that cannot be loaded or started, or wrong arguments, give only a bare exit code, and a decoder that lacks a needed export crashes the bench. Worse, `--exit` prints an exit time and succeeds when the player had already died before it was asked to close. Each of these failures should be explained on stderr and end with a nonzero code, so that a broken run is not mistaken for a measurement. Successful output and the present exit codes 1, 2 and 3 should stay.

The bench exists to produce numbers that somebody compares, so its worst failure is a believable number from a broken run. The `--exit` mode can do exactly that. Once it has found the host window, it sleeps for the requested seconds, posts `HM_CLOSE` and waits up to 10000 ms for the process. Nothing between the sleep and the wait checks that the player is still alive.

Take `--exit` with 20 seconds and a player that crashes 3 seconds into playback. Today the bench sleeps through the full 20 seconds, and `PostMessageA` fails because the window is gone, but its result is ignored. `WaitForSingleObject` then returns `WAIT_OBJECT_0` at once because the process ended long ago. The bench prints a time that rounds to about 0 ms and sets `rc` to 0, so a crash looks like an excellent shutdown.

The cure is to spend the playing time waiting on the process handle instead of in `Sleep`. With the same input, the wait returns after about 3 seconds with `WAIT_OBJECT_0`, the bench says that the player ended before it was asked to close, and `rc` stays 1. A healthy player makes that wait time out after the full 20 seconds, and the measurement goes on as before. With 0 seconds the wait only polls the handle, so a live player is still asked to close immediately.

The search for the host window has a milder form of the same problem. It makes up to 300 attempts with a 50 ms sleep before each, so a player that dies at startup costs about 15 seconds before the silent return of 1. A second instance probably ends the same way, since it talks to the host window of the one already running. If each pause is a 50 ms wait on the process, the loop can stop as soon as the player is gone. It also lets the message distinguish a player that ended early from one that never created its window.

Two outcomes remain in that mode. `PostMessageA` can fail while the player still runs, and the player can ignore the request for the full 10 seconds. Each needs its own message, because the first concerns the request and the second concerns the player. Both leave `rc` at 1, so the existing `TerminateProcess` call still cleans up the process that the bench started.

The ordinary playing mode fails differently. It casts whatever `GetProcAddress` returns and calls it, with a check only for `set_eq`. If a decoder exports everything except `get_time`, today `player_create` and `play_file` both run, the loop sleeps for one second, and the bench then calls a null pointer. The user gets an access violation that names neither the export nor the plug-in's mistake.

I want the five exports that this mode always needs resolved before any of them is called. With the same decoder, the bench then reports that `get_time` is missing and returns 1 without creating a player. Since all five lookups happen before the test, a decoder that lacks several exports has every missing one named in a single run. Checking each pointer just before its call would be less code to move, but it would stop at the first gap and leave a player running behind it.

`set_eq` stays out of that group on purpose. The plug-in interface declares it optional, and the bench needs it only when `eq` is given. Its lookup therefore remains inside the `argc == 5` branch, where a missing export still returns 3. It merely gains the same message as the others, so code 3 keeps its separate meaning.

The lookup and its message belong in one small template that takes the function pointer type. It keeps the double cast through `void*` that the file already uses, and it replaces the `get` lambda in `main`. Loading, starting and similar system calls share a second helper that reads `GetLastError` first and then prints the step, its subject and the code. Reading the error before calling `fprintf` matters, since the C library may overwrite it.

The `--create` mode needs some care because it is timed. The library load and the `player_create` lookup must stay where they are, between the two counter readings, and the helpers print only on failure, so a good run does the same work there as now. The check on `player_free` comes after the result line is printed. The measurement is complete by then, so a decoder without that export still yields its line, followed by a message and exit code 1 instead of a null call.

The module snapshot in that mode is also unchecked. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the present code goes on to `Module32First` with that handle and would most likely report 0 modules, which cannot be true of a running process. Stopping with the system error is more honest. This path returns without calling `player_free`, as the missing `set_eq` path already does, and I accept that because the process ends right there.

Wrong arguments return 2 without a word, so I want the three command forms printed before that return. All the new texts go to stderr. Whatever script reads the timing lines from stdout should not have to filter anything, and the formats of those lines must not change. I leave the conversion of the seconds alone, since it is a question of input rules rather than of reporting failures.

A check of this should pin down the two cases above: a player that ends during the playing time must give no exit line and code 1, and a decoder without `get_time` must be named on stderr before any playback. It should also confirm that a missing `set_eq` still gives 3, that bad arguments still give 2, and that a good run in each mode prints its usual line and returns 0. One result that a caller will notice changing from success to failure is `--exit` with a player that died early.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Says on stderr which step failed on what, with the system's error code; returns the exit code.
+int Fail(const char* step, const char* what) {
+  const DWORD error = GetLastError();  // before anything below can change it
+  std::fprintf(stderr, "decoder_bench: %s %s (error %lu)\n", step, what, error);
+  return 1;
+}
+
+// The plug-in's export of that name; null, and named on stderr, when it has none.
+template <typename Fn>
+Fn Export(HMODULE lib, const char* name) {
+  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+  if (!fn) std::fprintf(stderr, "decoder_bench: the plug-in does not export %s\n", name);
+  return fn;
+}
+
 HWND HostOf(DWORD pid) {
   for (HWND w = FindWindowA(host::kHostClassName, nullptr); w;
        w = FindWindowExA(nullptr, w, host::kHostClassName, nullptr)) {
@@ -38,23 +53,32 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return 1;
+    return Fail("cannot start", exe);
   HWND host = nullptr;
-  for (int i = 0; i < 300 && !host; ++i) {
-    Sleep(50);
+  bool ended = false;
+  for (int i = 0; i < 300 && !host && !ended; ++i) {
+    ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
     host = HostOf(pi.dwProcessId);
   }
   int rc = 1;
-  if (host) {
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+  if (!host) {
+    std::fprintf(stderr, "decoder_bench: %s %s\n", exe,
+                 ended ? "ended before its host window appeared" : "created no host window in 15 s");
+  } else if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0) {
+    // Its end was not our doing: there is no closing time to measure.
+    std::fprintf(stderr, "decoder_bench: %s ended before it was asked to close\n", exe);
+  } else {
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&a);
-    PostMessageA(host, host::HM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0) {
+    if (!PostMessageA(host, host::HM_CLOSE, 0, 0)) {
+      Fail("cannot send the close request to", exe);
+    } else if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0) {
       QueryPerformanceCounter(&b);
       std::printf("exit %.0f ms\n", (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart);
       rc = 0;
+    } else {
+      std::fprintf(stderr, "decoder_bench: %s did not end within 10 s of the close request\n", exe);
     }
   }
   if (rc) TerminateProcess(pi.hProcess, 1);  // the one we started
@@ -78,21 +102,24 @@
   const double cpu_before = CpuMs();
   QueryPerformanceCounter(&a);
   HMODULE lib = LoadLibraryA(dll);
-  if (!lib) return 1;
-  auto create = reinterpret_cast<player_create_fn>(reinterpret_cast<void*>(GetProcAddress(lib, "player_create")));
+  if (!lib) return Fail("cannot load", dll);
+  auto create = Export<player_create_fn>(lib, "player_create");
   if (!create) return 1;
   create(nullptr, "");
   QueryPerformanceCounter(&b);
   const double cpu = CpuMs() - cpu_before;
   int modules = 0;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+  if (snap == INVALID_HANDLE_VALUE) return Fail("cannot count the modules loaded with", dll);
   MODULEENTRY32 m{};
   m.dwSize = sizeof m;
   for (BOOL ok = Module32First(snap, &m); ok; ok = Module32Next(snap, &m)) ++modules;
   CloseHandle(snap);
   std::printf("create %.2f ms cpu %.1f ms modules %d\n", (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart,
               cpu, modules);
-  reinterpret_cast<player_free_fn>(reinterpret_cast<void*>(GetProcAddress(lib, "player_free")))();
+  auto free_player = Export<player_free_fn>(lib, "player_free");
+  if (!free_player) return 1;
+  free_player();
   return 0;
 }
 
@@ -101,19 +128,30 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--create") return CreateTime(argv[2]);
   if (argc == 5 && std::string(argv[1]) == "--exit") return ExitTime(argv[2], argv[3], std::atoi(argv[4]));
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "eq")) return 2;
+  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "eq")) {
+    std::fprintf(stderr,
+                 "usage: decoder_bench.exe DECODER.dll FILE SECONDS [eq]\n"
+                 "       decoder_bench.exe --exit PLAYER.exe FILE SECONDS\n"
+                 "       decoder_bench.exe --create DECODER.dll\n");
+    return 2;
+  }
   HMODULE lib = LoadLibraryA(argv[1]);
-  if (!lib) return 1;
-  auto get = [&](const char* n) { return reinterpret_cast<void*>(GetProcAddress(lib, n)); };
-  reinterpret_cast<player_create_fn>(get("player_create"))(nullptr, "");
+  if (!lib) return Fail("cannot load", argv[1]);
+  // All looked up before the first call, so that one run names every export that is missing.
+  auto create = Export<player_create_fn>(lib, "player_create");
+  auto play_file = Export<play_file_fn>(lib, "play_file");
+  auto get_time = Export<get_time_fn>(lib, "get_time");
+  auto set_stop = Export<void_fn>(lib, "set_stop");
+  auto free_player = Export<player_free_fn>(lib, "player_free");
+  if (!create || !play_file || !get_time || !set_stop || !free_player) return 1;
+  create(nullptr, "");
   if (argc == 5) {
-    auto set_eq = reinterpret_cast<set_eq_fn>(get("set_eq"));
+    auto set_eq = Export<set_eq_fn>(lib, "set_eq");
     if (!set_eq) return 3;
     const int32_t curve[kEqGainCount] = {-60, 80, 60, 30, -20, -40, -20, 30, 60, 80, 90};
     set_eq(1, curve);
   }
-  reinterpret_cast<play_file_fn>(get("play_file"))(argv[2]);
-  auto get_time = reinterpret_cast<get_time_fn>(get("get_time"));
+  play_file(argv[2]);
   const int seconds = std::atoi(argv[3]);
   const char* a = "";
   const char* b = "";
@@ -123,7 +161,7 @@
     get_time(&a, &b, &pos, &len);
   }
   std::printf("played to %s of %s\n", a, b);
-  reinterpret_cast<void_fn>(get("set_stop"))();
-  reinterpret_cast<player_free_fn>(get("player_free"))();
+  set_stop();
+  free_player();
   return 0;
 }
